An active range that no key falls into is recorded in different ways. Crossed ends give 0 for both the first and last record number. Ends that fall between two neighbouring keys, or outside the keys of the index, leave mismatched numbers behind. Such ranges should also be recorded as 0 and 0, so that code reading the numbers has a single empty form to recognise.

ComputeRangePass already has one explicit form for an empty range: when CompareKeys puts start_key above end_key, it sets range_start_ and range_end_ to 0 and returns. When the ends are in order, it takes start from the first descent without ever asking whether that key is still inside the range. The second descent then works out end on its own. If no key lies between the ends, the two results describe different keys, and the pair no longer says plainly that the range is empty.

Take an index that fits in one leaf with the keys 10, 20 and 30, and a range from 12 to 18. FindNearestCounting presumably lands on 20, which is not below the start, so start becomes 2. The second descent probably settles on 10, so the pair is 2 and 1. For a range from 40 to 50, the first descent lands on 30, StepEntry finds nothing further and start is 0, while end is probably 3. With the new check, 20 is above 18, so start stays 0 in the first case, and in the second case no key reaches the start. Both ranges are recorded as 0 and 0. A range from 15 to 25 still gets start 2, because 20 passes both tests.

The first descent is the right place to decide this. Once the walk stands on the first key at or above the start, RangeKeyAboveEnd on that same key settles the question: if that key is past the end, every later key is too. The alternative is to let both descents run and compare start with end afterwards. That gives the same answer, but it spends a second descent on a range already known to be empty. It also judges by record numbers what the keys say directly. I prefer not to zero the two members before walking either, because a walk that throws would then leave the range looking empty.

The step to the next leaf needs care. When the key found is below the start, the walk has to move on one entry, and only if that succeeds is there a key worth comparing with the end. I therefore keep the outcome in reached and call RangeKeyAboveEnd only when it is true. An index without a root leaves start at 0 and takes the same early return. The test for crossed ends stays, since it avoids even the first descent, and its comment now states the convention that both exits share.

The visible difference is in the recorded numbers of empty ranges. Code that reads them must already cope with 0 and 0 because crossed ends produce it, but it is still worth checking that nothing relies on a start one above the end. Tests should pin down a range between two neighbouring keys, one before the first key and one after the last, each giving 0 and 0. They should also cover a range whose first key is the first entry of the next leaf, and a range holding exactly one key, so that the new check does not reject a key equal to the end.

@@ -105,6 +105,9 @@
   const std::uint16_t length = GetKeyLength();
   const std::uint8_t* start_key = range_start_key_.get();
   const std::uint8_t* end_key = range_end_key_.get();
+  // An active range that no key falls into is kept as 0 and 0, whether its
+  // ends are crossed, as tested here, or the index has no key between them,
+  // as the walk to the start finds out.
   if (CompareKeys(start_key, end_key, length) > 0) {
     range_start_ = range_end_ = 0;
     return;
@@ -117,13 +120,21 @@
       page.FindNearestCounting(*this, start_key, pos, running);
     });
     if (rooted) {
-      start = walk.recno;
-      // Every key of the leaf lies below the start: the first key of the
-      // next leaf is the first one inside.
-      if (RangeKeyBelowStart(walk.Key())) {
-        start = StepEntry(walk, true) && !RangeKeyBelowStart(walk.Key()) ? walk.recno : 0;
+      bool reached = !RangeKeyBelowStart(walk.Key());
+      if (!reached) {
+        // Every key of the leaf lies below the start: the first key of the
+        // next leaf is the first one that can be inside.
+        reached = StepEntry(walk, true) && !RangeKeyBelowStart(walk.Key());
       }
-    }
+      // The first key from the start on may already lie past the end; then
+      // so does every key after it, and the range holds none.
+      if (reached && !RangeKeyAboveEnd(walk.Key())) start = walk.recno;
+    }
+  }
+  if (start == 0) {
+    // Nothing inside: the walk to the end would only find a key outside.
+    range_start_ = range_end_ = 0;
+    return;
   }
   std::uint32_t end = 0;
   {
